Restoring a saved list box, checked list box or combo box inserts its items one at a time, so the widget handles a separate row insertion for each item and long lists restore slowly. Fill the widgets in bulk, ending with the same items, order and unchecked boxes.

RestoreListItems clears the list and then constructs each QListWidgetItem with the list as parent, which appends the item immediately. RestoreComboItems does the same through combo.addItem. Every append is a complete model insertion: the model emits rowsInserted, and the view or combo box reacts to it. A combo box that sizes itself to its contents may even measure its items again after each insertion, so the cost can grow faster than the item count. None of the intermediate states is useful, because all the decoded items are already in memory before clear() runs.

Both QListWidget and QComboBox offer addItems, which takes a QStringList and normally inserts the whole range in one step. I convert the decoded texts with one small helper, since both restores need the same conversion. Turning off updates or blocking signals around the present loops is the other obvious option, but the first still leaves one insertion per item, and the second could hide changes that the view or other listeners need. For a checkable list, flags and check states still have to be set per item, so a second pass over the rows does that after the insertion.

For stored items "a", "b" and "c", the present code emits rowsInserted three times, for rows 0, 1 and 2 separately. The new code emits it once for rows 0 to 2 in an unsorted list or an ordinary combo box. The final texts and order are the same, and a checkable list still ends with three unchecked items. An empty stored list still leaves the widget empty after clear(). A list widget with sorting enabled still inserts its items individually inside Qt, so it gains little, but its resulting order does not change.

Listeners can notice a difference in timing. A handler for itemChanged, or for the combo box's automatic change to index 0, now runs when all rows are present instead of during the filling. In a checkable list, later rows may not have their check state yet at that point. The program restores the combo selection after its items, so the final index does not depend on this. A test should count rowsInserted on the model for three items, and compare texts, order and check states, including for an empty list.

@@ -171,21 +171,30 @@
   return DecodeListItems(store.ReadBytes(key, EncodeListItems(current)));
 }
 
+// The texts in the same order, in the form the widgets' addItems takes.
+QStringList ToQtTexts(const std::vector<std::string>& texts) {
+  QStringList converted;
+  converted.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts)
+    converted.append(FromProgramText(text));
+  return converted;
+}
+
 void RestoreListItems(SettingsStore& store, QListWidget& list, bool checkable) {
   // The items are read before clear(), because a missing entry's default is built from the current
   // items.
   std::optional<std::vector<std::string>> items = StoredItems(store, Key(list), ItemTexts(list));
   if (!items) return;
   list.clear();
-  for (const std::string& text : *items) {
-    // Passing the list as parent appends the item at the end and gives the list ownership of it.
-    auto* item = new QListWidgetItem(FromProgramText(text), &list);  // owned by the list
-    if (checkable) {
-      // Rebuilt items of a checked list box get a check box that starts unchecked.
-      // RestoreCheckedListBox then sets the stored checks.
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-    }
+  // One call lets an unsorted list insert all rows in a single step.
+  list.addItems(ToQtTexts(*items));
+  if (!checkable) return;
+  for (int row = 0; row < list.count(); ++row) {
+    // Rebuilt items of a checked list box get a check box that starts unchecked.
+    // RestoreCheckedListBox then sets the stored checks.
+    QListWidgetItem* item = list.item(row);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
   }
 }
 
@@ -268,8 +277,7 @@
   // clear() also drops the current index. The selection is restored separately afterwards, which
   // is why control_state.cpp restores the items first.
   combo.clear();
-  for (const std::string& text : *items)
-    combo.addItem(FromProgramText(text));
+  combo.addItems(ToQtTexts(*items));
 }
 
 void SaveComboText(SettingsStore& store, const QComboBox& combo) {
